When a creation or a change of attributes fails on the simulated share, the next getattr served by the same thread is treated as part of that call's answer. It is neither delayed nor counted nor traced, although it is a separate request. Only a call that succeeded should make the getattr after it free, so that delays and the printed call counts reflect what a program really asked.

The library sends a getattr of its own after a creation or a change of attributes, and a real server would give those attributes in the same answer, so `roundTrip` lets that getattr through for free. It decides this from `lastCall`, which is assigned at the start of every call, before the operation has run. The outcome never reaches it: `result` turns a negative value into `-errno` and leaves `lastCall` alone, and the early returns after `openat` in `truncateFile` and `createFile` do the same. The library has attributes to fetch only when the operation succeeded. After an error it should have nothing to ask for, so the exemption stays armed and falls to whichever getattr the thread serves next.

Take a create of `/a` that fails with EACCES, followed on the same thread by a getattr of `/b`, with a delay of 20000 microseconds. Today `before` is `kCreate`, so `roundTrip` returns before the counter, the trace line and the wait, and the getattr costs nothing. With the change, the failure clears the exemption, so the getattr is counted, traced if tracing is on, and waits its 20000 microseconds. If the create succeeds instead, the getattr that follows is still free, and the one after that is charged, as today.

What `roundTrip` needs to know is whether a getattr is owed, not which call came last. I therefore replace `lastCall` with a boolean, `attributesDue`. Each call sets it from `answersWithAttributes(call)` after reading the previous value, so a getattr also uses up the exemption without a special reset. A small helper, `failure`, clears the flag and returns `-errno`. `result` uses it for negative values, and the two early returns call it directly. Comparing the getattr's path with that of the preceding call would be an alternative, but it would still excuse a program that checks the same name right after a failed create, which is a likely thing to do.

Clearing the flag in `result` is harmless for operations that never set it, because it is already false by then. Assigning a thread-local boolean does not touch `errno`, so the error handed to the library is the same as before. When one request changes several attributes in turn, the last operation decides: a failure there clears the flag even if an earlier one succeeded, which fits a request that ends in an error.

A test should make a create fail, for instance in a backing folder without write permission, then stat another name and check that its getattr appears in the counts. The flag belongs to a thread, and requests are probably spread over several, so one pair of calls may miss the fault. Repeating the pair many times and comparing the total is more reliable. A successful create should be checked as well, to confirm that its own getattr remains free.

@@ -38,10 +38,12 @@
 std::atomic<int> inFlight{0};
 std::atomic<int> mostAtOnce{0};
 
-// The call this thread served last. The library follows a creation or a
-// change of attributes with a getattr of its own, for the reply, which a
-// server gives in the same answer: that one is no round trip.
-thread_local Call lastCall = kCalls;
+// Whether the next getattr on this thread belongs to the call before it. The
+// library follows a creation or a change of attributes that succeeded with a
+// getattr of its own, for the reply, which a server gives in the same answer:
+// that one is no round trip. A call that failed is answered with its error
+// alone, and the getattr after it is a request like any other.
+thread_local bool attributesDue = false;
 // SLOW_SHARE_TRACE set: every round trip is printed with its path.
 bool tracing = false;
 
@@ -52,12 +54,9 @@
 
 // Every call waits a round trip first, and is counted.
 void roundTrip(Call call, const char* path = nullptr) {
-  Call before = lastCall;
-  lastCall = call;
-  if (call == kGetattr && answersWithAttributes(before)) {
-    lastCall = kCalls;
-    return;
-  }
+  bool answered = call == kGetattr && attributesDue;
+  attributesDue = answersWithAttributes(call);
+  if (answered) return;
   calls[call].fetch_add(1, std::memory_order_relaxed);
   if (tracing && path != nullptr) fprintf(stderr, "%s %s\n", kCallNames[call], path);
   if (delayMicroseconds <= 0) return;
@@ -72,7 +71,14 @@
 
 const char* relative(const char* path) { return path[1] == '\0' ? "." : path + 1; }
 
-int result(int value) { return value < 0 ? -errno : 0; }
+// The error of a call that failed, as the library wants it. No getattr for
+// the reply follows, so the next one is not excused.
+int failure() {
+  attributesDue = false;
+  return -errno;
+}
+
+int result(int value) { return value < 0 ? failure() : 0; }
 
 void* init(struct fuse_conn_info* connection, struct fuse_config* config) {
   config->use_ino = 1;
@@ -138,7 +144,7 @@
   roundTrip(kTruncate, path);
   if (file != nullptr) return result(ftruncate(static_cast<int>(file->fh), size));
   int fd = openat(backing, relative(path), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return -errno;
+  if (fd < 0) return failure();
   int status = result(ftruncate(fd, size));
   close(fd);
   return status;
@@ -161,7 +167,7 @@
 int createFile(const char* path, mode_t mode, struct fuse_file_info* file) {
   roundTrip(kCreate, path);
   int fd = openat(backing, relative(path), file->flags | O_CREAT | O_CLOEXEC, mode);
-  if (fd < 0) return -errno;
+  if (fd < 0) return failure();
   file->fh = static_cast<uint64_t>(fd);
   return 0;
 }
